A .zxp picture may end with a ULAplus palette of 64 hex bytes, but it is recognised today only when all 64 stand on one line. A palette wrapped over several lines, say four rows of 16 entries, one per colour group, is silently ignored, and the picture comes out in the wrong colours. Please accept a palette whose entries run on over consecutive lines up to a blank line or the end of the text. Palettes on a single line must read as they do now, and one with too few entries or a bad one must still be ignored.

The loss happens in scanZxp. After the attribute lines it takes a single line with `lines.nextFilled()`, stores it in `text->palette`, and returns. Whatever follows that line is never looked at, so the rest of a wrapped palette is gone before anything tries to interpret it.

readPalette then works on that one string_view. It asks for 64 tokens from the line and returns false when the line has fewer, or when one of them is no hex byte. The constructor builds `own_` and points `colours` at it only when readPalette returns true, so a false result means the picture is drawn as if the text had no palette. No error is raised either, which makes the wrong colours hard to explain to the person who wrote the file.

Take a palette written as four lines, `00 01 ... 0F`, `10 11 ... 1F`, `20 21 ... 2F` and `30 31 ... 3F`. At present `text->palette` is the first line alone. The loop fills sixteen entries, finds no seventeenth token, and returns false, so `own_` stays null. With the new lines, `paletteLines` is 4, entry 16 comes from the second line as 0x10, entry 63 from the fourth line as 0x3F, and readPalette returns true. The layout is a natural one to write by hand, because an attribute's top two bits pick a group of 16 entries.

The scan should treat the palette the way it already treats the pixel and attribute parts: pass blank lines before it, then collect lines until a blank one. That gives the text one consistent rule for where a part ends. I considered skipping blank lines inside the palette as well, but then unrelated text after a blank line could be drawn into a short palette, so I stop at the first blank line.

A simpler route would be to keep one string_view from the first palette line to the end of the part and count LF and CR as gaps. I prefer not to. A stray CR in the middle of a line is part of a token today and makes that token invalid, and changing the gap rule would alter that. It would also spread line-ending handling beyond the reader that already strips it. Keeping the lines as `Line` values, as the other two parts do, avoids both problems.

The number of kept lines needs a bound, since ZxpText holds fixed arrays. I keep at most 64, through `kPaletteEntries`, which is enough for the extreme layout of one entry per line. The scan breaks out once the array is full, so a long tail of text after the attributes is neither stored nor walked to its end. `Line` has no initialisers, so the extra array costs memory but no clearing when a ZxpText is made.

One corner follows from that bound. A line holding just spaces or tabs is not empty, so it counts as a palette line that contributes no token. A few of those among the rows do no harm, because the token reader moves on to the next line. Only a palette stretched past 64 lines by such lines would lose entries and be ignored, and I accept that.

To read across the lines I add a small class, Tokens, which holds a span of lines, the current line and the position in it. Its `next()` calls the existing nextToken and moves to the following line whenever the current one has nothing left. The end of a line therefore always ends a token: `0` at the end of one row and `1` at the start of the next are two entries, not the byte 01. readPalette keeps its shape and merely draws its tokens from this class.

Results for a palette on one line stay the same. If the first line holds 64 valid tokens, the loop over `entries` finishes inside that line, and a following line such as `ZZ` is collected but never parsed. If the first line has a bad token among its first 64, readPalette returns false at that token, as before. If there is no palette, `paletteLines` is 0, the first `next()` gives an empty token, and the result is again false.

The case that changes on purpose is a short first line followed directly by more lines. With 63 entries on one line and `3F` on the next, the present code ignores the palette and the new code uses it. With 63 entries followed by `ZZ`, both ignore it, because the 64th token is no hex byte. With 63 entries and then the end of the text, both ignore it too. So a damaged palette is still dropped as a whole and never applied in part.

Once a wrapped palette is accepted, the rest follows from the existing path: the tables come from the same 64 bytes, and a failed allocation still resets `source`. A picture that used to flash in the classic colours now has a palette of its own, and such a picture does not flash. That is the documented behaviour for a ULAplus palette, but it is a visible difference for these files. The public header speaks of a palette line; that still describes the usual form, though its wording could mention wrapping when it is next touched.

A test should compare the pixels of a picture with its palette on one line against the same picture with the palette in four rows, and again with one entry per line, in both LF and CR LF form. It should also check that 63 entries spread over several lines give the picture without a palette, that a blank line after the second row leaves the palette ignored, and that a complete first line is unaffected by a line of other text below it. Those cases cover the end of the part, the join between lines and the unchanged single-line reading.

@@ -33,7 +33,11 @@
     };
     std::array<Line, kZxpMostSide> pixels;
     std::array<Line, kZxpMostSide> attributes;
-    std::string_view palette;  // the line after the attributes, "" for none
+    // The palette's lines: those after the attributes up to a blank line, its entries in one line
+    // or wrapped over several. The first kPaletteEntries are kept, room for one entry a line.
+    static constexpr size_t kPaletteEntries = 64;
+    size_t paletteLines = 0;  // as kept; 0 for none
+    std::array<Line, kPaletteEntries> palette;
     const char* end = nullptr;  // the text's end: reads up to it are safe
 
     // The picture's pixel lines an attribute line covers: 8, 4, 2 or 1.
@@ -128,7 +132,8 @@
 };
 
 // The header, the pixel lines up to a blank line, the attribute lines up to the next, and the
-// line after that; blank lines before each part are passed. Null when memory cannot be obtained.
+// palette's lines up to the one after or until no more are kept; blank lines before each part are
+// passed. Null when memory cannot be obtained.
 std::unique_ptr<ZxpText> scanZxp(std::span<const uint8_t> file) {
     std::unique_ptr<ZxpText> text(new (std::nothrow) ZxpText);
     if (!text) return text;
@@ -147,7 +152,12 @@
         if (count < size_t(kZxpMostSide)) text->attributes[count] = {line.data(), line.size()};
     }
     text->attributeLines = count;
-    text->palette = lines.nextFilled();
+    count = 0;
+    for (std::string_view line = lines.nextFilled(); !line.empty(); line = lines.next()) {
+        text->palette[count++] = {line.data(), line.size()};
+        if (count == text->palette.size()) break;
+    }
+    text->paletteLines = count;
     return text;
 }
 
@@ -331,6 +341,31 @@
     return line.substr(start, at - start);
 }
 
+// The tokens of several lines one after another, the end of a line ending a token as a gap does:
+//
+//     "00 01 ... 0F"
+//     "10 11 ... 1F"   ->   00, 01, ... 0F, 10, 11, ... 1F, then "" for ever
+class Tokens {
+public:
+    explicit Tokens(std::span<const ZxpText::Line> lines) : lines_(lines) {}
+
+    // The next token, from a later line where this one has no more; "" past the last.
+    std::string_view next() {
+        while (line_ < lines_.size()) {
+            const std::string_view token = nextToken(lines_[line_].view(), at_);
+            if (!token.empty()) return token;
+            ++line_;
+            at_ = 0;
+        }
+        return {};
+    }
+
+private:
+    std::span<const ZxpText::Line> lines_;
+    size_t line_ = 0;  // the line being read
+    size_t at_ = 0;    // where in it the next token is looked for
+};
+
 // The attribute lines of a picture `columns` bytes across, each into its row of cells (a row has
 // 16 bytes after it that may be written over).
 class AttributeReader {
@@ -394,11 +429,14 @@
 #endif
 };
 
-// The 64 entries of a palette line; false for a line of fewer tokens or one that is no hex byte.
-bool readPalette(std::string_view line, std::array<uint8_t, 64>& entries) {
-    size_t at = 0;
+// The 64 entries of a palette's lines, in one line or wrapped over several; false where the lines
+// have fewer tokens in all or one of the first 64 is no hex byte. Tokens past those are not
+// looked at.
+bool readPalette(std::span<const ZxpText::Line> lines,
+                 std::array<uint8_t, ZxpText::kPaletteEntries>& entries) {
+    Tokens tokens(lines);
     for (uint8_t& entry : entries) {
-        const int value = valueOf(nextToken(line, at));
+        const int value = valueOf(tokens.next());
         if (value < 0) return false;
         entry = uint8_t(value);
     }
@@ -478,8 +516,8 @@
       columns_(columnsOf(pictureOf(text.get()))) {
     if (!ok()) return;
     readZxp(source.get(), size(), *text);
-    std::array<uint8_t, 64> palette;
-    if (readPalette(text->palette, palette)) {
+    std::array<uint8_t, ZxpText::kPaletteEntries> palette;
+    if (readPalette({text->palette.data(), text->paletteLines}, palette)) {
         own_ = paletteTables(palette);
         if (!own_) {
             source.reset();
